EvalSplineChannel checks the channel, searches for the key interval, handles times past the end and evaluates the Hermite curve, all in one body. The cases that need no interval, a single key or a time past the last key, are decided only after the probe search has run. The search index can therefore end one past the last key, and the later code has to allow for that. Please restructure the evaluation so that those cases are settled first, and the search and the curve can each be read on their own. Every channel and time must give the same value as today.

EvalSplineChannel currently handles the whole evaluation in one body. It validates the size, reads the key count and the probe count, runs the probe search, deals with the end of the channel, and then computes the cubic. The order is what makes it hard to follow. The search runs before anything asks whether the time needs an interval at all, so the final `++c` can leave `c` equal to `key_count`, which is not a valid key. The following lines then have to sort out three special cases before two keys can be read safely.

The two halves of the check `c >= key_count || time > last.time` are not independent. The loop holds `c` at `key_count - 1` or below, so `c` reaches `key_count` only when it stood on the last key and that key's time was less than `time`. That is exactly `time > last.time`. The first half therefore never decides anything by itself, and this holds even if the key times are not in order, because it depends only on the last key. This lets me move the end check in front of the search without changing any result.

The single-key case can move as well. With `key_count` equal to 1, the last key is also key 0, so both of today's return paths give the same value. One early return on `key_count == 1 || time > last.time` covers both situations. After it, the search can rely on at least two keys and a time that is not past the last one, and its result always names a key that ends a real segment. I keep the `c == 0` adjustment next to the search, since it is part of choosing the segment and guarantees that `end - 1` is a valid index.

I split the work into two helpers in the anonymous namespace: FindSegmentEnd for the search and BlendKeys for the curve. EvalSplineChannel then reads as validation, end cases, segment and blend. I considered replacing the probe search with `std::lower_bound`, which would be shorter. However, the header documents that the interval is found by the channel's own probe search, and a channel whose probe count stops the search early could then land on a different segment. The search therefore keeps its stepping and its clamping.

Take a channel with two keys and a probe count of 1, with times 0 and 2, values 4 and 8, and all slopes zero. At time 3, the present code starts at `c` = 1, makes no halving steps, sees 2 < 3 and moves `c` to 2, and only then returns 8 because of the end check. With the new order, 3 > 2 returns 8 before any search. At time 1, both versions settle on key 1 and blend keys 0 and 1 with `s` = 0.5, which gives 4 × 0.5 + 8 × 0.5 = 6.

Some edge cases deserve care. A time exactly equal to the last key's time is not past it, so it still goes through the search and the blend, as it does now. A NaN time fails both `time > last.time` and the `<` comparison in the search, so it also takes the same route as before. Two keys with the same time still return `to.value`, because the zero check on `g` moves with the curve. A channel that is too short or has no keys still returns 0 before any key is read.

There is also a small gain in work done. The probe count is a 16-bit value from the data, and today a time past the end goes through all the probes before the last value is returned. With the end cases first, that time costs one key read. I also change the index parameter of ReadKey to `int32_t`, since the counts and the search index are already signed and the casts at its call sites only add noise.

The public signatures of FloatAbs and EvalSplineChannel stay as they are, so the motion code and the fuzz target that call the evaluation need no change. The existing tests already check values along a channel, a time of 9 that yields the value 5, and an empty span. Worth pinning down besides these are a single-key channel before, at and after its key, and a multi-key channel exactly at its last key and just past it, since those inputs meet the reordered checks.

@@ -16,7 +16,7 @@
   float in_slope;
 };
 
-SplineKey ReadKey(std::span<const uint8_t> channel, uint32_t index) {
+SplineKey ReadKey(std::span<const uint8_t> channel, int32_t index) {
   SplineKey key;
   std::memcpy(&key, channel.data() + kHeaderSize + static_cast<size_t>(index) * kKeySize, sizeof key);
   return key;
@@ -24,20 +24,13 @@
 
 uint16_t ReadU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
-}  // namespace
-
-float FloatAbs(float x) { return std::fabs(x); }
-
-float EvalSplineChannel(std::span<const uint8_t> channel, float time) {
-  if (channel.size() < kHeaderSize) return 0.0f;
-  const int32_t key_count = ReadU16(channel.data());
-  const int32_t probes = ReadU16(channel.data() + 2);
-  if (key_count == 0 || channel.size() < kHeaderSize + static_cast<size_t>(key_count) * kKeySize) return 0.0f;
-
-  // The probe search: halve the step P - 1 times, then settle on the first key
-  // at or after the time. The file's K and P keep it inside the keys; the
-  // index is held inside them anyway.
-  auto key_time = [&](int32_t index) { return ReadKey(channel, static_cast<uint32_t>(index)).time; };
+// The index, from 1 to K - 1, of the key that ends the segment for `time`.
+// Needs at least two keys and a time that is not past the last one.
+// The probe search: halve the step P - 1 times, then settle on the first key
+// at or after the time. The file's K and P keep it inside the keys; the
+// index is held inside them anyway.
+int32_t FindSegmentEnd(std::span<const uint8_t> channel, int32_t key_count, int32_t probes, float time) {
+  auto key_time = [&](int32_t index) { return ReadKey(channel, index).time; };
   int32_t c = key_count / 2;
   int32_t step = key_count / 4;
   for (int32_t probe = 1; probe < probes; ++probe) {
@@ -47,16 +40,12 @@
     step /= 2;
   }
   if (key_time(c) < time) ++c;
+  if (c == 0) c = 1;  // before the first key: the first segment, extrapolated
+  return c;
+}
 
-  // Past the last key (where a complete search ends at c = K) the channel
-  // keeps its last value.
-  const SplineKey last = ReadKey(channel, static_cast<uint32_t>(key_count - 1));
-  if (c >= key_count || time > last.time) return last.value;
-  if (key_count == 1) return ReadKey(channel, 0).value;
-  if (c == 0) c = 1;  // before the first key: the first segment, extrapolated
-
-  const SplineKey from = ReadKey(channel, static_cast<uint32_t>(c - 1));
-  const SplineKey to = ReadKey(channel, static_cast<uint32_t>(c));
+// The cubic Hermite curve through two neighbouring keys, at `time`.
+float BlendKeys(const SplineKey& from, const SplineKey& to, float time) {
   const float g = to.time - from.time;
   if (g == 0.0f) return to.value;
   const float u = time - from.time;
@@ -70,4 +59,22 @@
          to.value * (3.0f * s2 - 2.0f * s3) + to.in_slope * (u3_g2 - u2_g);
 }
 
+}  // namespace
+
+float FloatAbs(float x) { return std::fabs(x); }
+
+float EvalSplineChannel(std::span<const uint8_t> channel, float time) {
+  if (channel.size() < kHeaderSize) return 0.0f;
+  const int32_t key_count = ReadU16(channel.data());
+  const int32_t probes = ReadU16(channel.data() + 2);
+  if (key_count == 0 || channel.size() < kHeaderSize + static_cast<size_t>(key_count) * kKeySize) return 0.0f;
+
+  // A single key holds at any time; past the last key its value is kept.
+  const SplineKey last = ReadKey(channel, key_count - 1);
+  if (key_count == 1 || time > last.time) return last.value;
+
+  const int32_t end = FindSegmentEnd(channel, key_count, probes, time);
+  return BlendKeys(ReadKey(channel, end - 1), ReadKey(channel, end), time);
+}
+
 }  // namespace kwal
